When the engine does not answer in time, the waits in these window tests do not say so clearly. `serve_until` gives up silently after about 10 s and the test continues on stale data, so the first failure is an unrelated count or text. `serve_list` does fail, but only inside the helper: the calling test carries on, and the message says nothing about what was awaited.

A wait that runs out should stop the test that depends on it, and should say what it was waiting for, which engine events came instead, and the text of any notices, errors included. All existing checks must stay.

The tests talk to a real engine that answers through an event channel, so most cases have the same shape: ask for something, fold events into the `App` until the answer has landed, then check the `App`. The two helpers that do the folding, `serve_until` and `serve_list`, decide how readable a failure is, and at present neither reports a missing answer well.

`serve_until` runs up to 1000 rounds with a 10 ms sleep in each, and breaks out when `done()` holds. After the loop it returns the collected `Info` texts, and that return value is the same whether the condition held or the rounds ran out. A caller cannot tell the two apart, and several callers drop the result altogether.

`serve_list` is stricter, because it ends in `ASSERT_TRUE(answered)`. However, a fatal assertion in a void function only returns from that function. `load_list` calls it as its last statement, so control goes back to the test body, which goes on to select rows, press keys or delete messages on a list that never loaded. The message only says that `answered` was false.

Take the sidebar case as an example. Suppose no sidebar event ever arrives. Under the present lines the wait lasts about 10 s, returns an empty vector that nobody reads, and the first failure is `EXPECT_EQ(app.sidebar_accounts.size(), 3u)` with an actual value of 0. A reader naturally suspects the fixture or the counting query. Under the new lines the test stops at the wait with "gave up waiting for the sidebar; events taken: none", which points at the engine's answer.

The backup case shows a second gap. Its condition is that `app.toasts` is not empty, and an `Error` event is described as a red notice, so it probably satisfies that condition too. `serve_until` collects only `Info` texts, so the test would then fail with 0 against 1 on `infos.size()`, and the error text that explains everything would be lost. The wait therefore has to keep error texts as well, and the size check has to print them.

I make a wait return a record of what happened instead of a bare vector. `Served` holds the description of what was awaited, whether the condition held in time, the kind of every event taken, the generations of the list answers, and the `Info` and `Error` texts. Its `report()` turns that into one readable text. Since the waits share one loop, `serve_list` becomes a condition on the recorded generations and no longer needs a drain loop of its own.

The simplest alternative is to call `ADD_FAILURE()` inside `serve_until` on expiry. That would name the problem, but the test would still run on, which is the same weakness `serve_list` has now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it relies on every author remembering the wrapper. Returning a value keeps the decision in the test body, where a fatal assertion really does end the test.

To keep the call sites short, `Served` converts implicitly to `::testing::AssertionResult`. GoogleTest accepts such a type in `ASSERT_TRUE` and prints the attached message, so `ASSERT_TRUE(load_list(...))` is the whole check. `EXPECT_FALSE` negates its argument before building the result, and that does not work through this conversion. The case that expects an expired wait therefore converts to an `AssertionResult` first. I also mark the struct `[[nodiscard]]`, so the compiler can warn about a wait whose outcome is ignored.

The event kinds need names, because a bare variant index is of little use in a message. `events.h` states that an event's index in `EngineEvent` is its kind's fixed number, so an array of names in the same order is a sound lookup. A `static_assert` compares its length with `std::variant_size_v<EngineEvent>`, so a new event kind without a name fails to compile here. The assertion cannot catch two names in the wrong order, but such a mistake would only mislabel a report and could not change whether a wait succeeds.

The time limit also becomes an actual deadline on the steady clock. The present limit counts sleeps, so time spent draining and folding events is added on top of the 10 s. The new loop reads the clock before it drains, which means that one more drain and one more look at the condition always follow the moment the deadline passes. An answer that arrives during the last sleep is therefore still accepted. A condition that is true from the start still gets exactly one drain, and the check for late list answers depends on that.

That late-answer check deserves care. It sleeps 100 ms, drains once and expects the eight inbox rows to be untouched. I keep the sleep, the single drain and the expectations, and attach the report to the row count. If an older answer ever did overwrite the list, the message would show whether a `MessagesLoaded` event came in that last drain.

The fixture needs two changes. `load_list` returns the wait's outcome so that the test can assert on it. The sidebar reload, which the missing-folder case writes as a local lambda and the counts case writes out by hand, becomes `load_sidebar()`. It empties `sidebar_accounts` first, as the lambda does, because otherwise accounts from an earlier load would satisfy the condition at once. In the missing-folder case the lambda's result was never looked at. Now each of its three reloads has to succeed before the checks on the filter and `list_dirty` run.

All the other expectations stay as they are, including those that now follow an asserted wait and look redundant, such as `ASSERT_TRUE(has("card@x.example"))`. They state what the case is about and cost nothing. In the case on blocked senders I bind `infos` to the record's texts, so the check on the Bulgarian notice reads as it does today.

The reporting needs a case of its own, since it otherwise only matters when something breaks. An engine without accounts is a convenient source, because `check_all_now()` answers with a notice there. The case waits 20 ms for a sidebar that nobody requested. It expects the wait to be marked as expired, the converted result to be false, and the message to name the sidebar, the `Info` kind and the notice's text. A second wait, for the notice itself, must then succeed and hold only its own notice, which shows that nothing carries over from one wait to the next.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -31,33 +36,70 @@
 
 using namespace std::chrono_literals;
 
-// Folds engine events into the App until `done` holds or 10 s pass; gives
-// the texts of the Info events taken.
+// The name of each event kind, by its index in EngineEvent.
+constexpr const char *kEventNames[] = {
+    "FoldersChanged",    "MessagesChanged",  "AccountsChanged",      "SidebarLoaded",
+    "MessagesLoaded",    "OutboxLoaded",     "DraftsLoaded",         "MessageOpened",
+    "MessageOpenFailed", "SyncRunning",      "NewMail",              "SettingsDiscovered",
+    "ConnectionTested",  "Queued",           "OpenDraft",            "ContactsLoaded",
+    "CorrespondenceLoaded", "Info",          "Error",                "PageResourceFetched",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<EngineEvent>);
+
+// What one wait on the engine saw. ASSERT_TRUE takes it as it is: a wait that
+// gave up fails with its report.
+struct [[nodiscard]] Served {
+    std::string what;                        // what was waited for
+    bool in_time = false;                    // the condition held before the deadline
+    std::vector<size_t> kinds;               // every event taken, oldest first, by its index
+    std::vector<uint64_t> lists;             // the generations of the list answers taken
+    std::vector<std::string> infos, errors;  // the texts of the notices taken
+
+    std::string report() const {
+        std::string out = (in_time ? "waited for " : "gave up waiting for ") + what + "; events taken:";
+        if (kinds.empty()) out += " none";
+        for (const size_t kind : kinds) out.append(" ").append(kEventNames[kind]);
+        for (const auto &text : infos) out.append("\n  notice: ").append(text);
+        for (const auto &text : errors) out.append("\n  error: ").append(text);
+        return out;
+    }
+    operator ::testing::AssertionResult() const {
+        if (in_time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+};
+
+// Folds engine events into the App until `done` holds or `patience` is over;
+// `done` may look at what the wait has taken so far.
 template <class Done>
-std::vector<std::string> serve_until(App &app, Done done) {
-    std::vector<std::string> infos;
-    for (int i = 0; i < 1000; ++i) {
+Served serve_until(App &app, std::string what, Done done, std::chrono::milliseconds patience = 10s) {
+    Served served;
+    served.what = std::move(what);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;  // read first: one more drain follows it
         for (auto &ev : app.engine->drain_events()) {
-            if (const auto *info = std::get_if<event::Info>(&ev)) infos.push_back(info->text);
+            served.kinds.push_back(ev.index());
+            if (const auto *info = std::get_if<event::Info>(&ev)) served.infos.push_back(info->text);
+            if (const auto *error = std::get_if<event::Error>(&ev)) served.errors.push_back(error->text);
+            if (const auto *list = std::get_if<event::MessagesLoaded>(&ev)) served.lists.push_back(list->generation);
             take_event(app, std::move(ev));
         }
-        if (done()) break;
+        if constexpr (std::is_invocable_v<Done, const Served &>) {
+            served.in_time = done(served);
+        } else {
+            served.in_time = done();
+        }
+        if (served.in_time || last) return served;
         std::this_thread::sleep_for(10ms);
     }
-    return infos;
 }
 
 // Serves events until the list answer of `generation` has been taken.
-void serve_list(App &app, uint64_t generation) {
-    bool answered = false;
-    for (int i = 0; i < 1000 && !answered; ++i) {
-        for (auto &ev : app.engine->drain_events()) {
-            if (auto *l = std::get_if<event::MessagesLoaded>(&ev); l && l->generation == generation) answered = true;
-            take_event(app, std::move(ev));
-        }
-        if (!answered) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(answered);
+Served serve_list(App &app, uint64_t generation) {
+    return serve_until(app, "list answer " + std::to_string(generation), [generation](const Served &s) {
+        return std::find(s.lists.begin(), s.lists.end(), generation) != s.lists.end();
+    });
 }
 
 KeyFrame key(Key k) {
@@ -87,11 +129,17 @@
         app = init_app(std::move(e).value(), std::nullopt, false);
     }
     // The shown list, loaded for `filter` and waited for.
-    void load_list(ListFilter filter) {
+    Served load_list(ListFilter filter) {
         const uint64_t before = app.list_generation;
         app.open_list_view(filter);
         if (app.list_generation == before) app.request_list(UiClock::now());  // the same view again
-        serve_list(app, app.list_generation);
+        return serve_list(app, app.list_generation);
+    }
+    // The sidebar, read afresh and waited for.
+    Served load_sidebar() {
+        app.sidebar_accounts.clear();
+        app.engine->refresh_sidebar();
+        return serve_until(app, "the sidebar", [&] { return !app.sidebar_accounts.empty(); });
     }
     int64_t count_ops(std::string_view kind) {
         return query_int(engine->engine().shared->db->lock(), "SELECT COUNT(*) FROM ops WHERE account_id=? AND kind=?",
@@ -103,8 +151,7 @@
 TEST_F(SeededStore, SidebarCarriesTheFixturesCountsAndTitle) {
     EXPECT_TRUE(app.settings.english);
     EXPECT_TRUE(app.settings.offline);
-    app.engine->refresh_sidebar();
-    serve_until(app, [&] { return !app.sidebar_accounts.empty(); });
+    ASSERT_TRUE(load_sidebar());
     EXPECT_EQ(app.sidebar_accounts.size(), 3u);
     EXPECT_EQ(app.unread_inbox, test::kF1Unread);
     EXPECT_EQ(app.outbox_pending, test::kF1OutboxPending);
@@ -124,11 +171,11 @@
     app.open_list_view(ListFilter::folder(f1.pop3_inbox));  // generation 2: an empty folder
     app.open_list_view(ListFilter::folder(f1.imap_inbox));  // generation 3
     app.selection = {f1.inbox_messages[0], 999999};
-    serve_list(app, app.list_generation);
+    ASSERT_TRUE(serve_list(app, app.list_generation));
     // Let any older answer still on its way arrive too: it must change nothing.
     std::this_thread::sleep_for(100ms);
-    serve_until(app, [] { return true; });
-    ASSERT_EQ(app.rows.size(), 8u);
+    const Served late = serve_until(app, "older list answers", [] { return true; });
+    ASSERT_EQ(app.rows.size(), 8u) << late.report();
     // The pinned statement leads; the newest message follows it.
     EXPECT_EQ(app.rows[0].id, f1.inbox_messages[6]);
     EXPECT_EQ(app.rows[1].id, f1.inbox_messages.front());
@@ -140,22 +187,24 @@
     engine->run_data_job(data_job::Backup{dest});
     // The important senders are read beside the job, on the list connection.
     EXPECT_EQ(engine->list_vips(), std::vector<std::string>{test::kF1VipAddress});
-    auto infos = serve_until(app, [&] { return !app.toasts.empty(); });
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_TRUE(infos[0].ends_with(dest.string())) << infos[0];
+    const Served made = serve_until(app, "the backup's notice", [&] { return !app.toasts.empty(); });
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made.infos.size(), 1u) << made.report();
+    EXPECT_TRUE(made.infos[0].ends_with(dest.string())) << made.infos[0];
     EXPECT_TRUE(std::filesystem::exists(dest));
     // A destination that cannot be written gives a notice that says so, never the success text.
     app.toasts.clear();
     const auto bad = dir / "missing" / "folder" / "x.db";
     engine->run_data_job(data_job::Backup{bad});
-    infos = serve_until(app, [&] { return !app.toasts.empty(); });
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_FALSE(infos[0].starts_with("Backup created:")) << infos[0];
+    const Served refused = serve_until(app, "the failed backup's notice", [&] { return !app.toasts.empty(); });
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused.infos.size(), 1u) << refused.report();
+    EXPECT_FALSE(refused.infos[0].starts_with("Backup created:")) << refused.infos[0];
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(SeededStore, InsertFlagsThroughTheEnginesQueuedServerOperation) {
-    load_list(ListFilter::folder(f1.imap_inbox));
+    ASSERT_TRUE(load_list(ListFilter::folder(f1.imap_inbox)));
     const int64_t id = f1.inbox_messages.front();
     app.selection = {id};
     app.selected = id;
@@ -164,19 +213,19 @@
     EXPECT_EQ(count_ops(op_kind::kFlag), 1) << "a server message's flag goes to the server as a queued operation";
     app.engine->set_messages_flag({id}, "bogus", true);  // a name the window never means changes nothing
     EXPECT_EQ(count_ops(op_kind::kFlag), 1);
-    load_list(ListFilter::folder(f1.imap_inbox));
+    ASSERT_TRUE(load_list(ListFilter::folder(f1.imap_inbox)));
     const auto row = std::find_if(app.rows.begin(), app.rows.end(), [&](const MessageRow &r) { return r.id == id; });
     ASSERT_NE(row, app.rows.end());
     EXPECT_TRUE(row->flagged);
 }
 
 TEST_F(SeededStore, DeletionGoesThroughTheEngine) {
-    load_list(ListFilter::folder(f1.imap_inbox));
+    ASSERT_TRUE(load_list(ListFilter::folder(f1.imap_inbox)));
     engine->delete_messages({f1.inbox_messages.back()}, true);
     engine->delete_messages({f1.inbox_messages[1]}, false);  // to the Trash: queued as a move on the server
     EXPECT_EQ(count_ops(op_kind::kDelete), 1);
     EXPECT_EQ(count_ops(op_kind::kMove), 1);
-    load_list(ListFilter::folder(f1.imap_inbox));
+    ASSERT_TRUE(load_list(ListFilter::folder(f1.imap_inbox)));
     EXPECT_EQ(app.rows.size(), 6u);
 }
 
@@ -231,6 +280,31 @@
     }
 }
 
+// A test stopped by a wait says what it waited for and what came instead.
+TEST(EngineAdapterEmpty, AWaitThatGivesUpReportsWhatCameInstead) {
+    test::TempDir dir;
+    auto engine = EngineAdapter::start_in(dir.path(), {});
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    App app;
+    app.engine = std::move(engine).value();
+    app.engine->check_all_now();  // answers with a notice; nobody asks for the sidebar
+    const Served gave_up = serve_until(app, "the sidebar", [&] { return !app.sidebar_accounts.empty(); }, 20ms);
+    EXPECT_FALSE(gave_up.in_time);
+    ASSERT_EQ(gave_up.infos.size(), 1u) << gave_up.report();
+    const ::testing::AssertionResult result = gave_up;
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_TRUE(said.starts_with("gave up waiting for the sidebar; events taken:")) << said;
+    EXPECT_NE(said.find(" Info"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  notice: " + gave_up.infos[0]), std::string::npos) << said;
+    // The next wait starts afresh and ends as soon as its condition holds.
+    app.toasts.clear();
+    app.engine->check_all_now();
+    const Served held = serve_until(app, "the notice", [&] { return !app.toasts.empty(); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.infos, gave_up.infos);
+}
+
 TEST(EngineAdapterEmpty, CheckWithoutAccountsSaysSo) {
     test::TempDir dir;
     auto engine = EngineAdapter::start_in(dir.path(), {});
@@ -242,25 +316,20 @@
 }
 
 TEST_F(SeededStore, AShownFolderMissingFromTheSidebarFallsBackToEveryInbox) {
-    const auto sidebar = [&] {
-        app.sidebar_accounts.clear();
-        app.engine->refresh_sidebar();
-        serve_until(app, [&] { return !app.sidebar_accounts.empty(); });
-    };
     app.list_filter = ListFilter::folder(123456);
     app.search_text = "kept";
     app.list_dirty = false;
-    sidebar();
+    ASSERT_TRUE(load_sidebar());
     EXPECT_EQ(app.list_filter.kind, ListFilter::Kind::AllInboxes);
     EXPECT_TRUE(app.list_dirty);
     EXPECT_EQ(app.search_text, "kept");
     app.list_filter = ListFilter::folder(f1.project_child);  // still there: left alone
     app.list_dirty = false;
-    sidebar();
+    ASSERT_TRUE(load_sidebar());
     EXPECT_EQ(app.list_filter.folder_id, f1.project_child);
     EXPECT_FALSE(app.list_dirty);
     app.list_filter = ListFilter::outbox();  // rebuilt with the counts
-    sidebar();
+    ASSERT_TRUE(load_sidebar());
     EXPECT_TRUE(app.list_dirty);
 }
 
@@ -312,8 +381,10 @@
     const bool was_english = is_english();
     set_english(false);
     engine->block_senders({"maria@work.example"});
-    std::vector<std::string> infos = serve_until(app, [&] { return !app.toasts.empty(); });
-    ASSERT_EQ(infos.size(), 1u);
+    const Served blocked = serve_until(app, "the notice of the block", [&] { return !app.toasts.empty(); });
+    ASSERT_TRUE(blocked);
+    const std::vector<std::string> &infos = blocked.infos;
+    ASSERT_EQ(infos.size(), 1u) << blocked.report();
     EXPECT_EQ(infos[0], "Блокирани: maria@work.example · преместени в Спам: 1") << "F1 holds one message from her";
     EXPECT_EQ(engine->list_blocked(), std::vector<std::string>{"maria@work.example"});
     engine->unblock_sender("maria@work.example");
@@ -325,14 +396,14 @@
         return std::any_of(app.contacts->begin(), app.contacts->end(), [&](const Contact &c) { return c.email == email; });
     };
     engine->update_contact("card@x.example", "Card", "+359 1", "Acme", "note");
-    serve_until(app, [&] { return has("card@x.example"); });
+    ASSERT_TRUE(serve_until(app, "the saved card", [&] { return has("card@x.example"); }));
     ASSERT_TRUE(has("card@x.example"));
     const auto card = std::find_if(app.contacts->begin(), app.contacts->end(),
                                    [](const Contact &c) { return c.email == "card@x.example"; });
     EXPECT_TRUE(card->saved);
     EXPECT_EQ(card->company, "Acme");
     engine->delete_contact("CARD@x.example");
-    serve_until(app, [&] { return !has("card@x.example"); });
+    ASSERT_TRUE(serve_until(app, "the contacts without the card", [&] { return !has("card@x.example"); }));
     EXPECT_FALSE(has("card@x.example"));
 }
 
